The tests for case documents linked to messages spend more database round trips than they need. Each message a test needs is stored by its own INSERT, and each check on the messages afterwards looks at one message only. A test with a larger selection is therefore slow to set up, and a check can miss that another message was deleted or moved. We want a test's messages stored in a single round trip, and each look at the table to cover what is stored and in which folder. A selection sharing one document link should be tested too, deleted partly through the server and partly directly.

The `CaseDocuments` fixture has two small database helpers, and both work on a single message. `addMsg` composes one INSERT for one row, and `exists` runs a `SELECT COUNT(*)` for one ID. Each call is a round trip to the test server, and each INSERT is probably also a commit of its own, because nothing in the helper opens a transaction. The cost of a test's setup therefore grows with the number of messages it needs, although the rows differ only in ID and link.

`TheDocumentGoesWithTheLastMessageHoldingItsLink` shows this best. It stores messages 10, 11, 12 and 13 with four INSERT statements. It then asks three times through `exists` and once through a separate `SELECT IDCartella`. That makes eight statements from the test's own side, before counting anything that the deletions send.

The SELECTs also return little for their price. `exists(10)` says whether message 10 is there and nothing about messages 11, 12 and 13. A deletion that took a neighbour along would pass that check, and the mistake would surface later in a confusing place or not at all. The folder is visible only where the test writes the extra query for message 11.

The silent case in `ARefusalIsShownAsTheServerWroteIt` has a sharper form of this weakness. It asks for a move with 5 as the receiving folder and expects the time-out error, and then it checks `exists(10)`. If the message had been moved into folder 5 all the same, the count would still be 1 and the check would still pass. The check holds for the right outcome and also for the wrong one that matters there.

I replace `addMsg` with `addMsgs`, which takes a list of ID and link pairs and sends one multi-row INSERT. The columns and constant values stay as they are: folder 2, type `'F'`, the same sender and dates. The stored rows are therefore the same as before, and only the number of statements changes. The list must hold at least one message, since VALUES with nothing after it is not valid SQL, and the comment on the helper says so.

`exists` gives way to `stored`, which reads the whole of `Messaggi` in one query and returns each row as `ID:IDCartella`, ordered by ID. A single read then answers which messages remain and where they are. I join the two columns in SQL because `TestDatabase::column` returns only the first column of each row. The explicit `ORDER BY ID` makes the comparison independent of the order in which the server happens to deliver the rows.

Here are the values for the first test. After message 10 is deleted, the present check only learns that the count for ID 10 is 0. With the new lines `stored()` must equal `11:2`, `12:2`, `13:2`, so the three remaining messages and their folder are checked by the same single read. After message 11 goes to the trash, the expected list is `11:5`, `12:2`, `13:2`. This replaces the separate folder query and keeps its check on folder 5.

After the local deletion of message 12, only `13:2` may be left. That also shows that message 11 has really gone after its second deletion, which the present lines accept on the returned result alone. After message 13 the list must be empty. The test now sends one INSERT and four reads, so five statements instead of eight, and each of the old checks is implied by a stricter one.

For the silent server the difference lies in the result rather than in the count. Suppose message 10 ended up in folder 5 despite the time-out. The present query gives 1 and the check passes. The new read gives `10:5`, which differs from the expected `10:2`, so the test fails as it should. The refusal just before it gets the same expectation.

I leave the 200 ms wait in that case alone, although it is a fixed delay and a tempting target. A shorter wait would leave less time for a wrong answer to arrive, so it would buy speed with a weaker test. I also considered merging several tests into one to save creating databases. I decided against that, because the tests differ on purpose in whether the case-file service is registered, and a failure is easier to place when each of them starts clean.

The cheaper setup makes a selection of messages affordable, so I add one. Eight messages, 100 to 107, carry `sharedLink`, and message 200 carries another link. One INSERT stores all nine, where `addMsg` would have sent nine. The first seven are deleted in turn, with even IDs going through the server and odd IDs through `DeleteMsgLocally`. After each of them the register must still be untouched, and the assertion names the message if it is not.

Message 107 is then the last holder. Its local deletion must ask the register exactly once, for archive `ARCH0001` and document `A       42`, and message 200 must still be in folder 2. This follows from the contract in `MsgDelete.h`, by which the case document leaves the register when no other message keeps the link, for both ways of deleting. The test also expects four `MSGDELETE` requests, for messages 100, 102, 104 and 106, and no message box at all. I stop at eight holders because every deletion has its own cost, and a longer list would exercise nothing new.

The test without the registered service gets a second message with the other link. It travels in the same INSERT, so it costs no statement, and the read afterwards must give exactly `11:2`. Message 10 keeps a link that nobody else holds, which is the point of that test. Since the other link now appears in several tests, it becomes the constant `otherLink` beside `sharedLink`.

One assumption is worth stating: `stored` reads the whole table, so it relies on a fresh schema database containing no messages. The fixture takes the default content, which is the schema without the demo data, so this very likely holds. If the schema ever came with messages of its own, these checks would fail at once and print the extra rows. No new header is needed, as the helpers use only strings and vectors, which the file already includes.

@@ -170,16 +170,37 @@
         db.exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo) VALUES (1, 'Posta', 0, 'C'), (2, 'In entrata', 1, "
                 "'I'), (5, 'Cestino', 1, 'T')");
     }
-    // Adds a fax to folder 2, 'In entrata'. The link is what ties it to a document, and several
-    // messages may carry the same one.
-    void addMsg(int id, const std::string& link)
-    {
-        db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, DTCreato, DTRxTx, LumaqIDLQ) VALUES (" +
-                std::to_string(id) + ", 2, 'F', '0612345', '2026-12-01', '2026-12-01', '" + link + "')");
-    }
-    [[nodiscard]] bool exists(int id)
-    {
-        return db.scalar("SELECT COUNT(*) FROM Messaggi WHERE ID = " + std::to_string(id)) == "1";
+    // A message to store. The link is what ties it to a document, and several messages may carry
+    // the same one.
+    struct LinkedMsg {
+        int id;
+        std::string link;
+    };
+    // What stored() gives.
+    using Rows = std::vector<std::string>;
+
+    // Adds faxes to folder 2, 'In entrata': at least one. A single statement stores them all, so
+    // that a test with many messages costs no more round trips than a test with one.
+    void addMsgs(const std::vector<LinkedMsg>& msgs)
+    {
+        std::string rows;
+        for (const LinkedMsg& msg : msgs) {
+            if (!rows.empty())
+                rows += ", ";
+            rows += "(" + std::to_string(msg.id) + ", 2, 'F', '0612345', '2026-12-01', '2026-12-01', '" + msg.link +
+                    "')";
+        }
+        db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, DTCreato, DTRxTx, LumaqIDLQ) VALUES " + rows);
+    }
+    // Every message in the database as "ID:IDCartella", in the order of the IDs. One query tells
+    // both which messages are left and where they are, so a check also sees a message that was
+    // deleted or moved by mistake.
+    [[nodiscard]] Rows stored()
+    {
+        Rows rows;
+        for (const auto& row : db.column("SELECT CONCAT(ID, ':', IDCartella) FROM Messaggi ORDER BY ID"))
+            rows.push_back(row.value_or("NULL"));
+        return rows;
     }
     // Shows what the deletion tells, as the windows do.
     static void show(const TUserNotices& notices)
@@ -208,6 +229,8 @@
 
 // 18 characters: the first 8 name the archive, ARCH0001, and the other 10 name the document.
 const std::string sharedLink = "ARCH00010000000042";
+// Another document of the same archive.
+const std::string otherLink = "ARCH00010000000043";
 
 TEST_F(CaseDocuments, TheDocumentGoesWithTheLastMessageHoldingItsLink)
 {
@@ -215,20 +238,17 @@
     // it.
     const orv::services::ScopedAppServices registered(services);
     ASSERT_TRUE(connectPersistent(srv, sim));
-    addMsg(10, sharedLink);
-    addMsg(11, sharedLink);
-    addMsg(12, "ARCH00010000000043");
-    addMsg(13, "CORTO12345");
+    addMsgs({{10, sharedLink}, {11, sharedLink}, {12, otherLink}, {13, "CORTO12345"}});
 
     // Another message keeps the link.
     EXPECT_TRUE(viaServer(10, true, 0));
-    EXPECT_FALSE(exists(10));
+    EXPECT_EQ(stored(), (Rows{"11:2", "12:2", "13:2"}));
     EXPECT_TRUE(lumaq.removed.empty());
     // Into the trash the message still holds it.
     EXPECT_TRUE(viaServer(11, false, 5));
     // The row is moved to folder 5 and not removed. Message 11 is by now the last holder of the
     // link, which is why the document must survive this step.
-    EXPECT_EQ(db.scalar("SELECT IDCartella FROM Messaggi WHERE ID = 11"), "5");
+    EXPECT_EQ(stored(), (Rows{"11:5", "12:2", "13:2"}));
     EXPECT_TRUE(lumaq.removed.empty());
     // Out of the trash for good: the last holder takes the document with it.
     EXPECT_TRUE(viaServer(11, false, 0));
@@ -246,14 +266,15 @@
     // This way takes no server connection, so it adds nothing to the MSGDELETE requests counted at
     // the end.
     show(DeleteMsgLocally(conn.get(), 12, true, "4711"));
-    EXPECT_FALSE(exists(12));
+    // Message 11 went for good before it, so the list shows that both are gone.
+    EXPECT_EQ(stored(), (Rows{"13:2"}));
     // The second entry is the attempt that failed.
     EXPECT_EQ(lumaq.removed.size(), 2u);
     EXPECT_EQ(boxes.lastText(), "Documento bloccato da un altro utente.");
 
     // A link that is not 18 characters long names no document.
     show(DeleteMsgLocally(conn.get(), 13, true, "4711"));
-    EXPECT_FALSE(exists(13));
+    EXPECT_EQ(stored(), Rows{});
     EXPECT_EQ(lumaq.removed.size(), 2u);
 
     const auto requests = sim.requests("MSGDELETE");
@@ -266,15 +287,48 @@
               (std::vector<std::int32_t>{10, 'I', 0, 1}));
 }
 
+TEST_F(CaseDocuments, ASelectionSharingALinkTakesTheDocumentOnlyAtItsEnd)
+{
+    const orv::services::ScopedAppServices registered(services);
+    ASSERT_TRUE(connectPersistent(srv, sim));
+    // Eight holders of one link, 100 to 107, and a message with another link that must stay.
+    std::vector<LinkedMsg> msgs{{200, otherLink}};
+    for (int id = 100; id < 108; ++id)
+        msgs.push_back({id, sharedLink});
+    addMsgs(msgs);
+
+    // Both ways of deleting count the holders that are left, whichever way the earlier ones went.
+    for (int id = 100; id < 107; ++id) {
+        if (id % 2 == 0) {
+            EXPECT_TRUE(viaServer(id, true, 0));
+        } else {
+            show(DeleteMsgLocally(conn.get(), id, true, "4711"));
+        }
+        ASSERT_TRUE(lumaq.removed.empty()) << "after message " << id;
+    }
+    EXPECT_EQ(stored(), (Rows{"107:2", "200:2"}));
+
+    // The last holder takes the document with it, once.
+    show(DeleteMsgLocally(conn.get(), 107, true, "4711"));
+    ASSERT_EQ(lumaq.removed.size(), 1u);
+    EXPECT_EQ(lumaq.removed[0].iddb, "ARCH0001");
+    EXPECT_EQ(lumaq.removed[0].dcmid, "A       42");
+    EXPECT_EQ(stored(), (Rows{"200:2"}));
+
+    // Messages 100, 102, 104 and 106 went through the server, and nothing had to be told.
+    EXPECT_EQ(sim.requests("MSGDELETE").size(), 4u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(CaseDocuments, WithoutTheCaseFileLinkNothingIsUnlinked)
 {
     ASSERT_TRUE(connectPersistent(srv, sim));
-    addMsg(10, sharedLink);
+    addMsgs({{10, sharedLink}, {11, otherLink}});
     // The double exists but is not registered here, so no archives are found. The message can
     // still be deleted, though its link has no other holder.
     EXPECT_TRUE(ReadLumaqArchives().empty());
     EXPECT_TRUE(viaServer(10, true, 0));
-    EXPECT_FALSE(exists(10));
+    EXPECT_EQ(stored(), (Rows{"11:2"}));
     EXPECT_TRUE(lumaq.removed.empty());
 }
 
@@ -282,7 +336,7 @@
 {
     const orv::services::ScopedAppServices registered(services);
     ASSERT_TRUE(connectPersistent(srv, sim));
-    addMsg(10, sharedLink);
+    addMsgs({{10, sharedLink}});
     orv::sim::SimScript refused;
     refused.answer.kind = orv::sim::SimAnswer::Kind::Error;
     refused.answer.text = "Messaggio in uso dal server: riprovare più tardi.";
@@ -292,7 +346,7 @@
     // A refusal is an ordinary result: Done is false, the server's text arrives as a notice, and
     // neither message nor document is touched.
     EXPECT_FALSE(viaServer(10, true, 0));
-    EXPECT_TRUE(exists(10));
+    EXPECT_EQ(stored(), (Rows{"10:2"}));
     EXPECT_TRUE(lumaq.removed.empty());
     EXPECT_EQ(boxes.lastText(), "Messaggio in uso dal server: riprovare più tardi.");
 
@@ -304,7 +358,9 @@
     // the time-out is certain here and a longer one would just slow the test.
     expectRaises([&] { (void)DeleteMsgViaServer(conn.get(), srv, 10, 'I', {}, false, 5, {}, 200); },
                  "Errore di timeout: il server non risponde.");
-    EXPECT_TRUE(exists(10));
+    // Still in its own folder: this deletion asked for a move into the trash, so finding the
+    // message somewhere would not be enough.
+    EXPECT_EQ(stored(), (Rows{"10:2"}));
 }
 
 } // namespace
